The tree view tests that move nodes can pass although a move went wrong. The refused move of a code under its own descendant is judged by a count that would stay the same if the branch had moved. The numbered moves compare line numbers without showing which row holds which, and the code moves have the same gap. A missing node also does not stop a move from being tried with some other node. Make these tests show which row ended where, show that a refused move leaves table and tree alone, and attempt no move without both nodes.

The weakest check is the one after the refused code move. The test tries to put `03` under `03|02|07`, expects false, and then counts the rows whose CODIGO starts with `03`. The comment says that this count shows no code was touched. It does not, because every code the wrong move could produce in that branch would still begin with `03`.

With values: suppose `MoveNode` returned false but had rewritten the branch anyway. `03` would become `03|02|07|03`, `03|02` would become `03|02|07|03|02`, and the other six codes would change in the same way. All eight still begin with `03`, so the present query answers 8 and the check passes. A comparison of the whole table fails at once, because `03=e` is expected and is no longer there.

The numbered test has a similar blind spot. It moves row 10 behind 40 and row 14 behind 20, then reads LINEA alone and expects 15, 16, 20, 30, 40 and 10040. If the two moved rows had received each other's numbers, the list would be identical. The test is meant to say that row 14 takes 30 and that row 10 goes behind the last line, but the query cannot tell those two rows apart.

Reading the name next to the number closes that gap. The rows moved are the ones named `a` and `b`, so the expected list becomes `15=c`, `16=d`, `20=e`, `30=b`, `40=f`, `10040=a`. With the numbers exchanged, the query would give `30=a` and `10040=b`, and the comparison would fail. A move should rewrite the key and leave NOMBRE as it was, so the names are a reliable mark of each row.

The same reasoning applies to the successful code moves. The present list holds codes only, so a subtree rewrite that gave a parent's code to its child and the child's to the parent would pass. I read CODIGO joined with NOMBRE there too. The labels come from the rows the test inserts at its start, so `01|02` with label `b` must end as `03|02=b` and its child as `03|02|07=c`.

Then there is the way a move is prepared. `Seleccionar` uses `ASSERT_NE`, and in a helper function a fatal gtest assertion returns from that helper only. The test body goes on to call `MoveNode`, which acts on the current node. If the source key is missing, that is whichever node was current before. The test does fail, but it also moves an unrelated row, and the later mismatches hide the first cause.

The target side behaves in the same way. `Punto` records a failure for a missing key and returns an empty point, and the tests pass its coordinates straight on. An empty `QPoint` is (0, 0), which is the top left corner of the view and probably lies on the first row. So a move whose target is missing is aimed at another node. The present calls also evaluate `Punto` twice, once for each coordinate, which does the expanding and scrolling twice for one position.

I considered wrapping each `Seleccionar` in `ASSERT_NO_FATAL_FAILURE`. That handles the source key, but the target still needs its own check, and each of the seven moves written in these tests would have to repeat both. A single fixture helper, `Mover`, is smaller: it takes the source key, the target key and the sibling flag, and returns the answer of `MoveNode`. The moves then read as what they are, for example `Mover("14", "20", false)`.

`Mover` selects first and asks for the point afterwards. That is the order the tests use today, and it matters because changing the current item may scroll the view. When the source node is missing it records a failure and returns false before touching the selection. When the point is null it does the same before calling `MoveNode`. The centre of a row that is on screen is never (0, 0), so a valid target is not mistaken for a missing one.

The false result needs care in the refusal case, where the test expects false. A missing node would satisfy `EXPECT_FALSE`, so the helper must not rely on its return value to report the problem. Both early exits therefore record a gtest failure of their own. In the numbered refusal the helper runs inside `ErrorOf`. A missing node there gives no error text, so the check for "entre 15 y 16" fails as well.

For the refusals I also compare the shape of the tree before and after. The table could be intact while the view already shows the node in its new place, and a user would then see a move that never happened. I take `Forma()` just before the attempt instead of writing the shape out by hand. The claim is that nothing changes, and comparing with the earlier state says exactly that without fixing a particular order of siblings.

The parent field test has a comment saying that row 4 does not change when its parent moves, since its PADRE is still 3. Only the tree is checked at that point. I add the stored parents after the first move: -1, 1, 2, 3 in the order of ID. After the second move the table is already checked, so there I add the tree's side, namely that `4` appears in `Forma()` as an entry without "<", which is how a root is written.

Replacing the count loses nothing. The full list contains exactly the eight rows of the `03` branch plus the five that stay outside it, so equality implies the old count and also catches the case it missed. The code lists keep being sorted in the test by one rule, because the database may order the bar and the quote differently. For the numbers I keep the query's order by LINEA, since text sorting would put `10040=a` first.

Two small consequences remain. The parent field test no longer needs the pointer that `Arbol` returns, so I drop the variable there to avoid an unused variable warning. The comment in `Punto` about the empty point should say what happens to it. The moves themselves, their targets and their expected answers stay as they are, so these tests should pass with the tree as it behaves now, provided a move leaves NOMBRE alone, as I expect.

@@ -83,7 +83,7 @@
         // with ID 3.
         QTreeWidgetItem* i = tree_->BuscarNodo(Variant(key));
         // A function that returns a value cannot use ASSERT, so a missing node is recorded as a
-        // failure and an empty point is returned.
+        // failure and an empty point is returned, with which Mover makes no move.
         EXPECT_NE(i, nullptr) << key.toStdString();
         if (!i)
             return {};
@@ -93,6 +93,26 @@
         tree_->expandAll();
         tree_->scrollToItem(i);
         return tree_->visualItemRect(i).center();
+    }
+    // Moves the node of one key to the node of another, under it or beside it, and returns what
+    // MoveNode answers. Without both nodes nothing is moved: MoveNode would otherwise take the
+    // node that happened to be current, or the row in the corner of the tree as the target.
+    bool Mover(const QString& origen, const QString& destino, bool hermano) {
+        QTreeWidgetItem* i = tree_->BuscarNodo(Variant(origen));
+        // The failures are recorded here because a test that expects a refusal would take the
+        // false result for one.
+        if (!i) {
+            ADD_FAILURE() << "no node to move: " << origen.toStdString();
+            return false;
+        }
+        // Selecting may scroll the tree, so the point is asked for afterwards.
+        tree_->setCurrentItem(i);
+        const QPoint p = Punto(destino);
+        if (p.isNull()) {
+            ADD_FAILURE() << "no row to move to: " << destino.toStdString();
+            return false;
+        }
+        return tree_->MoveNode(p.x(), p.y(), hermano);
     }
     void Seleccionar(const QString& key) {
         QTreeWidgetItem* i = tree_->BuscarNodo(Variant(key));
@@ -227,46 +247,50 @@
     for (const Caso& c : {Caso{"01|02", "03", false}, Caso{"0_", "03", false},
                           Caso{"x'y", "03|02", true}, Caso{"0%", "03", false}}) {
         SCOPED_TRACE(c.origen);
-        Seleccionar(QString::fromUtf8(c.origen));
-        EXPECT_TRUE(t->MoveNode(Punto(QString::fromUtf8(c.destino)).x(),
-                                Punto(QString::fromUtf8(c.destino)).y(), c.hermano));
-    }
-    QStringList codigos = Columna("select CODIGO from TV_COD");
-    // Both lists are sorted by the same rule here, so the database's own order of characters such
-    // as the bar and the quote does not matter.
-    codigos.sort();
+        EXPECT_TRUE(Mover(QString::fromUtf8(c.origen), QString::fromUtf8(c.destino), c.hermano));
+    }
+    // Each code is read with the label of its row, so a code given to the wrong row shows. Both
+    // lists are sorted by the same rule here, so the database's own order of characters such as
+    // the bar and the quote does not matter.
+    const auto filas = [this] {
+        QStringList r = Columna("select CODIGO || '=' || NOMBRE from TV_COD");
+        r.sort();
+        return r;
+    };
     // Each moved branch keeps its tail: 01|02|07 becomes 03|02|07 and 0%|9 becomes 03|0%|9.
-    QStringList esperados = {"01",    "01|020",  "03",     "03|02", "03|02|07", "03|0%", "03|0%|9",
-                             "03|0_", "03|0_|1", "03|x'y", "0%9",   "0a",       "0a|1"};
-    esperados.sort();
-    EXPECT_EQ(codigos, esperados);
+    QStringList esperadas = {"01=a",       "01|020=d", "03=e",      "03|02=b",  "03|02|07=c",
+                             "03|0%=k",    "03|0%|9=l", "03|0_=f",  "03|0_|1=g", "03|x'y=j",
+                             "0%9=m",      "0a=h",     "0a|1=i"};
+    esperadas.sort();
+    EXPECT_EQ(filas(), esperadas);
     // The tree follows the database.
     EXPECT_NE(t->BuscarNodo(Variant("03|0_|1")), nullptr);
     EXPECT_EQ(t->BuscarNodo(Variant("0_|1")), nullptr);
     // A node never goes under itself or its own descendant.
-    Seleccionar(QStringLiteral("03"));
+    const QStringList forma = Forma();
     // The target lies two levels below the moved node. The refusal is a false result, not an
-    // error, and the count afterwards shows that no code was touched.
-    EXPECT_FALSE(t->MoveNode(Punto(QStringLiteral("03|02|07")).x(),
-                             Punto(QStringLiteral("03|02|07")).y(), false));
-    // The eight are 03 itself, 03|02 with its child, 03|0% with its child, 03|0_ with its child,
-    // and 03|x'y.
-    EXPECT_EQ(Columna("select count(*) from TV_COD where CODIGO starting with '03'"),
-              QStringList({"8"}));
+    // error.
+    EXPECT_FALSE(Mover("03", "03|02|07", false));
+    // All rows are compared and not just the number of codes under 03: a branch moved under its
+    // own descendant would still have eight codes that begin with 03.
+    EXPECT_EQ(filas(), esperadas);
+    EXPECT_EQ(Forma(), forma);
 }
 
 TEST_F(TreeView, AParentFieldMoveRewritesTheParentOnly) {
     Exec({"insert into TV_REF values (1, null, 'A')", "insert into TV_REF values (2, 1, 'B')",
           "insert into TV_REF values (3, null, 'C')", "insert into TV_REF values (4, 3, 'D')"});
-    TQelDBTreeView* t = Arbol("TV_REF", "ID", "PADRE");
+    Arbol("TV_REF", "ID", "PADRE");
     EXPECT_EQ(Forma(), QStringList({"1", "2<1", "3", "4<3"}));
-    Seleccionar(QStringLiteral("3"));
     // Row 4 goes along with its parent although its own row does not change: its PADRE is still 3.
-    EXPECT_TRUE(t->MoveNode(Punto("2").x(), Punto("2").y(), false));
+    EXPECT_TRUE(Mover("3", "2", false));
     EXPECT_EQ(Forma(), QStringList({"1", "2<1", "3<2", "4<3"}));
-    Seleccionar(QStringLiteral("4"));
+    EXPECT_EQ(Columna("select coalesce(PADRE, -1) from TV_REF order by ID"),
+              QStringList({"-1", "1", "2", "3"}));
     // Beside a root there is no parent, so PADRE becomes null, which the query below shows as -1.
-    EXPECT_TRUE(t->MoveNode(Punto("1").x(), Punto("1").y(), true));
+    EXPECT_TRUE(Mover("4", "1", true));
+    // The entry without "<" says that the tree shows it as a root too.
+    EXPECT_TRUE(Forma().contains(QStringLiteral("4")));
     EXPECT_EQ(Columna("select coalesce(PADRE, -1) from TV_REF order by ID"),
               QStringList({"-1", "1", "2", "-1"}));
 }
@@ -288,23 +312,23 @@
     EXPECT_EQ(t->NumeroLibre(14, 16), -1);
     EXPECT_EQ(t->NumeroLibre(15, 16), -1);
     // Behind the last line: the middle of 40 and 40 + 20000.
-    Seleccionar(QStringLiteral("10"));
     // With numbers, false means right behind the target. The middle of 40 and 20040 is 10040.
-    EXPECT_TRUE(t->MoveNode(Punto("40").x(), Punto("40").y(), false));
-    // Between 20 and 40.
-    Seleccionar(QStringLiteral("14"));
+    EXPECT_TRUE(Mover("10", "40", false));
     // The neighbours are 20 and 40, so row 14 takes 30.
-    EXPECT_TRUE(t->MoveNode(Punto("20").x(), Punto("20").y(), false));
-    EXPECT_EQ(Columna("select LINEA from TV_NUM order by LINEA"),
-              QStringList({"15", "16", "20", "30", "40", "10040"}));
+    EXPECT_TRUE(Mover("14", "20", false));
+    // The numbers alone would look the same with the two moved rows exchanged, so each is read
+    // with the name of its row.
+    const char* const filas = "select LINEA || '=' || NOMBRE from TV_NUM order by LINEA";
+    const QStringList esperadas = {"15=c", "16=d", "20=e", "30=b", "40=f", "10040=a"};
+    EXPECT_EQ(Columna(filas), esperadas);
     // No number lies between 15 and 16: the move is refused and nothing changes.
-    Seleccionar(QStringLiteral("40"));
+    const QStringList forma = Forma();
     // Behind 15 comes 16, with no number between them. Unlike a move under a descendant, this is
     // raised as an error that names both neighbours.
-    const QString error = ErrorOf([&] { t->MoveNode(Punto("15").x(), Punto("15").y(), false); });
+    const QString error = ErrorOf([&] { Mover("40", "15", false); });
     EXPECT_TRUE(error.contains(QStringLiteral("entre 15 y 16"))) << error.toStdString();
-    EXPECT_EQ(Columna("select LINEA from TV_NUM order by LINEA"),
-              QStringList({"15", "16", "20", "30", "40", "10040"}));
+    EXPECT_EQ(Columna(filas), esperadas);
+    EXPECT_EQ(Forma(), forma);
 }
 
 TEST_F(TreeView, ATypedCodeAndLabelInsertAChildRow) {
